The cold-read benchmark of world files exists because the kernel's page zeroing and page faults count in a fresh process. Yet it reports only the total read time, the number of objects and the resident memory the world added. When that time changes, nobody can tell whether the engine or the kernel is responsible. Have the cold read also report how many page faults the read took and how much CPU time the kernel spent on it, averaged over the iterations. The existing time and counters should keep their present meaning.

The cold-read benchmark starts this program again as a child, and the child times a single `read_world_file` call. The child prints three values: the elapsed milliseconds, the growth in resident memory and the number of records. The parent passes the first to `SetIterationTime`, turns the second into `world_MiB` and checks the third against the expected object count. The comment above the benchmark says that page zeroing and faults are part of the measured time, but no reported figure shows how large that part is. A slower cold read could come from parsing or from memory handling, and the output looks the same in both cases.

The missing figures have to be taken in the child, because only there do the faults belong to the read. `getrusage` with `RUSAGE_SELF` gives them directly: `ru_minflt` and `ru_majflt` count the faults and `ru_stime` is the CPU time spent in the kernel. I considered asking the parent for `RUSAGE_CHILDREN` after `pclose`, which would leave the printed line alone. That total would also include the shell that `popen` starts, program loading and the child's preparation of its settings, so it would not describe the read. Two samples inside the child, subtracted from each other, avoid that.

Where the samples are taken matters. The first one comes after `plat::resident_memory()` and before the start time, so the work of the memory query stays out of the kernel figures and the `getrusage` call stays out of the elapsed time. The second comes right after the end time and before the second memory query, for the same reasons. The region between `start` and `end` still holds only `read_world_file(name)`, so the reported time keeps its meaning.

The child's line grows by two fields at its end, which leaves the first three in their present order. As an illustration, a child that now prints `412.500000 125829120 1000000` would print `412.500000 125829120 1000000 30720 180.250000` if the read took 30720 faults and 180.25 ms of kernel time. At present `fscanf` has to convert three values, and afterwards it has to convert five. Both ends of the pipe come from the same executable, so an old child can never meet a new parent. A truncated line still ends in the existing `SkipWithError` message, because the count of converted values falls short.

In the parent, `world_MiB` holds the value of the last iteration, and I leave it that way: 125829120 bytes still give 120. The new figures are better as means, since scheduling and the kernel's time accounting make the CPU time vary from one child to the next. I therefore add them up and report them as `benchmark::Counter` values with `kAvgIterations`, which the library divides by the number of iterations. Five children with kernel times of 180, 182, 184, 186 and 188 ms add up to 920, and `kernel_ms` shows 184.

Two limits of these numbers deserve care. The fault count covers everything the read touches, not just the new records. `plat::line_reader` may map the world file instead of copying it, so faults on the file's own pages can be included, and the comment should say so. Kernel time is also an estimate on many Linux configurations, where a short read may show a coarse value. The fault count is the steadier figure for the smaller world.

`kernel_ms` is in milliseconds, the same unit the child uses for its elapsed time, so the two can be compared directly. The difference is not purely engine CPU time, though, because elapsed time also contains any waiting. For that reason I report the two raw figures and do not derive a percentage from them.

There is little here for a unit test to pin down, as the values depend on the machine. What should be checked by running the benchmark is that both world sizes still pass the record check, that `page_faults` is positive, and that it grows with the object count. `sys/resource.h` is the only new header; the program already relies on POSIX through `popen` and on Linux through `/proc/self/exe`, so portability does not suffer.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
+
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
@@ -56,18 +58,38 @@
 
 constexpr const char* cold_read_flag = "--cold-read";
 
+// What the kernel has done for this process so far.
+struct kernel_work {
+    uint64_t faults = 0;  // page faults, with and without a disk read
+    double ms = 0;        // CPU time spent in the kernel
+};
+
+kernel_work kernel_work_so_far() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    kernel_work work;
+    work.faults = static_cast<uint64_t>(usage.ru_minflt) + static_cast<uint64_t>(usage.ru_majflt);
+    work.ms = usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
+    return work;
+}
+
 // The child side of a cold read: reads the world once into this fresh process and prints the
-// milliseconds, the resident bytes the world added and the number of records.
+// milliseconds, the resident bytes the world added, the number of records, and the page faults
+// and kernel milliseconds of the read.
 int cold_read(const std::string& dir, const std::string& name) {
     prepare_settings();
     g.settings.world_source = dir;
     const uint64_t before = plat::resident_memory();
+    const kernel_work kernel_before = kernel_work_so_far();
     const auto start = std::chrono::steady_clock::now();
     read_world_file(name);
     const auto end = std::chrono::steady_clock::now();
+    const kernel_work kernel_after = kernel_work_so_far();
     const uint64_t after = plat::resident_memory();
-    std::printf("%.6f %llu %zu\n", std::chrono::duration<double, std::milli>(end - start).count(),
-                static_cast<unsigned long long>(after - before), g.world.objects.size());
+    std::printf("%.6f %llu %zu %llu %.6f\n", std::chrono::duration<double, std::milli>(end - start).count(),
+                static_cast<unsigned long long>(after - before), g.world.objects.size(),
+                static_cast<unsigned long long>(kernel_after.faults - kernel_before.faults),
+                kernel_after.ms - kernel_before.ms);
     std::fflush(stdout);
     std::_Exit(0);  // the world is not unloaded: the process ends with it
 }
@@ -95,7 +117,9 @@
 
 // A cold read, as at the first world of a run: each read happens in a fresh process, so the
 // kernel's page zeroing and faults for the new records are counted. The time is the read alone,
-// measured in the child; world_MiB is the resident memory the loaded world added.
+// measured in the child; world_MiB is the resident memory the loaded world added. page_faults
+// (those on a mapped world file included) and kernel_ms, the CPU time spent in the kernel, are
+// the read's share of the kernel's work, as means over the iterations.
 static void BM_ReadWorldFileCold(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const std::string name = world_name(objects);
@@ -103,12 +127,17 @@
     const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " + cold_read_flag +
                                 " " + folder().dir() + " " + name;
     double resident = 0;
+    double total_faults = 0;
+    double total_kernel_ms = 0;
     for (auto _ : state) {
         FILE* child = ::popen(command.c_str(), "r");
         double ms = 0;
         unsigned long long bytes = 0;
         size_t read = 0;
-        const bool parsed = child && std::fscanf(child, "%lf %llu %zu", &ms, &bytes, &read) == 3;
+        unsigned long long faults = 0;
+        double kernel_ms = 0;
+        const bool parsed =
+            child && std::fscanf(child, "%lf %llu %zu %llu %lf", &ms, &bytes, &read, &faults, &kernel_ms) == 5;
         if (child) ::pclose(child);
         if (!parsed || read != static_cast<size_t>(objects)) {
             state.SkipWithError("the child process did not read the world back whole");
@@ -116,9 +145,13 @@
         }
         state.SetIterationTime(ms / 1000);
         resident = static_cast<double>(bytes) / (1 << 20);
+        total_faults += static_cast<double>(faults);
+        total_kernel_ms += kernel_ms;
     }
     state.counters["objects"] = objects;
     state.counters["world_MiB"] = resident;
+    state.counters["page_faults"] = benchmark::Counter(total_faults, benchmark::Counter::kAvgIterations);
+    state.counters["kernel_ms"] = benchmark::Counter(total_kernel_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadWorldFileCold)
     ->Arg(world_objects)
